The encoder tests set three flags in the configuration record whose effect on the MP3 output goes unchecked: the "original" bit, the switch that reserves the Xing/LAME frame, and the switch that turns the bit reservoir off. A library that ignored any of them would still pass. The tests should show from the encoded files that the original bit follows the record, that a file without the reserved frame starts directly with audio at constant and variable rate, and that frames borrow from earlier ones only when the reservoir is allowed.

The interface describes three on/off fields of BE_CONFIG by what they do to the file. bOriginal is the frames' "original" bit, bWriteVBRHeader reserves and writes the Xing/LAME frame, and bNoRes means no bit reservoir. Each makes a claim about the output bytes, so a test can decide it by looking into the file.

The constant-rate table today lists bitrate, sampleRate and channelMode as the expected columns. After encoding, the test asks ffprobe for the bit rate and the sample rate and looks for "Info" in the first frame. None of these values depends on the original bit or on the reservoir. If the library dropped bOriginal on its way to the encoder, all of those expectations would still hold.

The 96-encoding test does switch the reservoir on and off, but around the place I care about it compares only result codes, largestOutput against bufferSize, and framesPerChunk against 0. That proves the output fits the buffer. It says nothing about whether the flag has any effect.

Mp3Frame does not carry the original bit or the side info, and it lives in a header shared with other tests. I leave it alone and put a small reader beside the tests. readFrames already supplies the offset and sample rate of each frame, so the reader only has to go back to the bytes at those offsets. Parsing the whole file a second time from scratch would duplicate working code.

The original bit is bit 2 of the fourth header byte. For a joint stereo frame with no mode extension, copyright or emphasis, that byte is 0x44 when the bit is set and 0x40 when it is not. Both values give channelMode 1, which is why the present comparison cannot tell them apart. With the new reader the first counts as 1 and the second as 0.

The reservoir shows in the first field of the side info, which gives how many bytes back the frame's main data begins. The field has 9 bits in MPEG-1 and 8 bits at the lower sample rates. If the first two side info bytes are 0x00 and 0x80, an MPEG-1 frame has a distance of 1 and does borrow, whereas a 22050 Hz frame with the same bytes has a distance of 0. The reader therefore picks the width from the sample rate, with 32000 Hz as the lowest MPEG-1 rate. It also steps over a two-byte checksum when the protection bit is 0.

The reader skips the first frame, which is normally the tag frame and not audio. It also stops at a frame that runs past the end of the data, so that a damaged file cannot make the test read outside the block. To keep that stop from hiding a problem, the constant-rate test compares the number of frames looked at with mp3Frames.size() - 1. Without that comparison, zero frames would satisfy a check for zero originals.

For the first two flags I extend the constant-rate table and do not write a separate test. A record with original cleared and a record with noRes set to 0 then also go through the checks on bit rate, sample rate and the "Info" text. The two new columns have default values, originalBit true and reservoir false, so the existing rows keep their meaning and need no extra entries. Those defaults match what programRecord writes, since it sets original and noRes to 1.

The reservoir column needs an expectation in both directions. With noRes at 1, no frame may start in an earlier one. With it at 0, at least one frame should, because the second half of the test signal is quiet and a 128 kbit/s frame has bits to spare there. I ask only whether the count is above 0, since the exact number depends on the encoder's decisions. For the other direction I also use the buffer test, where the claim then covers both rate modes and every combination of source and output rate it runs with the reservoir off.

The tag flag does not fit the table as well, because that table expects "Info" in the first frame and probably relies on the tag for the decoded length too. A separate test encodes the same audio twice, once with the program's record and once with vbrHeader at 0, and does so at a constant and a variable rate. The first file must carry "Info" or "Xing" according to the mode. The second must carry neither, must report a frame count of 0, and must contain exactly one frame less. If the tagged file has 40 frames, the plain one must have 39; a library that still reserved the frame would give 40 in both.

The plain stream has to end with beCloseStream and not with beWriteInfoTag. The interface says the tag call writes a frame at the start of the file, and it does not say what happens when none was reserved. encodeFile already has a writeTag parameter for this, so I pass false and do not invent an expectation for the undefined case. I also check initResult there, because encodeFile returns early with a worstResult of 0 when the record is refused.

I am leaving out dual channel mode and any byte-for-byte comparison of the audio between the two files. The first would need its own expectation, and the second would go beyond what the interface promises. What these tests should pin down is narrower: the original bit follows the record, the reserved frame is there exactly when it is asked for, and switching the reservoir off leaves every audio frame self-contained. A maintainer who breaks the mapping of one of these fields should then see a failure that points at that field.

@@ -242,6 +242,43 @@
         return rate;
     }
 
+    /** What the audio frames of a file show of the record's flags. */
+    struct FrameFlags
+    {
+        int frames = 0; // the audio frames looked at
+        int originals = 0; // those with the "original" bit set
+        int borrowing = 0; // those whose data starts in an earlier frame, which is the bit reservoir in use
+    };
+
+    // Skips the tag frame in the same way as minBitrate.
+    FrameFlags readFlags (const juce::File& file)
+    {
+        FrameFlags flags;
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+        const auto frames = readFrames (file);
+
+        for (size_t i = 1; i < frames.size(); ++i)
+        {
+            // A frame cut off by the end of the file may lack its side info.
+            if (frames[i].offset + frames[i].size > (juce::int64) data.getSize())
+                break;
+
+            auto* b = static_cast<const juce::uint8*> (data.getData()) + frames[i].offset;
+            // The side info follows the 4 header bytes and, when the protection bit is 0, a
+            // checksum of 2 bytes. It begins with the distance back to the start of the frame's
+            // data: 9 bits in MPEG-1, whose lowest rate is 32000 Hz, and 8 bits below that.
+            auto* side = b + ((b[1] & 1) != 0 ? 4 : 6);
+            const int distance = frames[i].sampleRate >= 32000 ? ((side[0] << 1) | (side[1] >> 7)) : side[0];
+
+            ++flags.frames;
+            flags.originals += (b[3] >> 2) & 1;
+            flags.borrowing += distance != 0 ? 1 : 0;
+        }
+
+        return flags;
+    }
+
     class LameEncLibrary : public ::testing::Test
     {
     protected:
@@ -278,6 +315,8 @@
         Record record;
         int channels;
         int bitrate, sampleRate, channelMode;
+        // The defaults are what programRecord asks for.
+        bool originalBit = true, reservoir = false;
     };
 
     // Two expectations differ from their record: a bit rate of 0 comes out as 128, and a
@@ -291,6 +330,8 @@
         { "no resampling asked", programRecord (22050, false, 64).set (reSampleRate, 0), 2, 64, 22050, 1 },
         { "stereo", programRecord (44100, false, 192).set (mode, 0), 2, 192, 44100, 0 },
         { "mono input", programRecord (44100, false, 96).set (mode, 3), 1, 96, 44100, 3 },
+        { "not original", programRecord (44100, false, 128).set (original, 0), 2, 128, 44100, 1, false },
+        { "bit reservoir", programRecord (44100, false, 128).set (noRes, 0), 2, 128, 44100, 1, true, true },
     };
 
     for (const auto& c : cases)
@@ -325,6 +366,11 @@
         EXPECT_EQ (ffprobeValue (file, "stream=sample_rate"), juce::String (c.sampleRate));
         EXPECT_TRUE (firstFrameText (file).contains ("Info")) << "a constant-rate file's tag frame";
 
+        const auto flags = readFlags (file);
+        EXPECT_EQ (flags.frames, (int) mp3Frames.size() - 1);
+        EXPECT_EQ (flags.originals, c.originalBit ? flags.frames : 0);
+        EXPECT_EQ (flags.borrowing > 0, c.reservoir) << flags.borrowing << " frames use the reservoir";
+
         double decodedRate = 0;
         const auto decoded = decodeWithLame (file, &decodedRate);
         EXPECT_EQ (decoded.getNumChannels(), c.channels);
@@ -439,6 +485,31 @@
     // 0 stands both for a first frame without a tag name and for a count that was left at zero.
     EXPECT_EQ (xingFrameCount (untagged), 0);
     EXPECT_GT (std::abs (playedSeconds (untagged) - seconds), oneFrame);
+}
+
+TEST_F (LameEncLibrary, TagFrameIsReservedOnlyWhenTheRecordAsksForIt)
+{
+    const auto values = programme (44100, 2);
+
+    for (bool vbr : { false, true })
+    {
+        SCOPED_TRACE (vbr ? "VBR 2" : "CBR 128");
+        auto record = programRecord (44100, vbr, vbr ? 2 : 128);
+        const auto reserved = temp.file ("reserved.mp3");
+        ASSERT_EQ (encodeFile (lib, record, values, 2, reserved).worstResult, lameEncOk);
+        EXPECT_TRUE (firstFrameText (reserved).contains (vbr ? "Xing" : "Info"));
+
+        // Ended with beCloseStream, as there is no frame for the tag call to fill in.
+        const auto plain = temp.file ("plain.mp3");
+        const auto e = encodeFile (lib, record.set (vbrHeader, 0), values, 2, plain, false);
+        ASSERT_EQ (e.initResult, lameEncOk);
+        ASSERT_EQ (e.worstResult, lameEncOk);
+
+        const auto text = firstFrameText (plain);
+        EXPECT_FALSE (text.contains ("Xing") || text.contains ("Info"));
+        EXPECT_EQ (xingFrameCount (plain), 0);
+        EXPECT_EQ (readFrames (plain).size() + 1, readFrames (reserved).size()) << "only the tag frame is missing";
+    }
 }
 
 TEST_F (LameEncLibrary, OutputBufferHoldsAnyChunkAtAnyRate)
@@ -473,6 +544,14 @@
                     // promised.
                     EXPECT_LE (e.largestOutput, e.bufferSize);
                     EXPECT_GT (e.framesPerChunk, 0u);
+
+                    // Without the reservoir every frame holds its own data, whatever the rate.
+                    if (reservoirOff != 0)
+                    {
+                        const auto flags = readFlags (temp.file ("noise.mp3"));
+                        EXPECT_GT (flags.frames, 0);
+                        EXPECT_EQ (flags.borrowing, 0);
+                    }
                 }
 }
 
